Callers of the background mail sender cannot say whether the files are packed into an archive or deleted once they are sent. `_RunMailSender` always takes both choices from Settings.ini, while the send-files dialog and the synchronous sending each have an `_A` entry that takes the two flags as bytes. A module that must keep its files after sending therefore depends on the user's settings. Please give Dialogkit.so an entry `_RunMailSender_A` with the parameters of `_RunMailSender` followed by the pack and delete flags. The existing sender entries must behave as they do now.

`_RunMailSender` checks the three records, builds a `TMailSender` with its public constructor and hands it to `showMailSender`. That constructor has no parameter for packing or deletion: it takes both from Settings.ini, under the keys `ToPack` and `RecyClear`. The caller therefore has no say in either, although they decide what the recipient gets and whether the files are still there after sending.

The other two ways of sending already have this choice. `_DlgSendingFilesByEMail_A` and `_GetIntSendFilesByEMail_A` both take `packFlag` and `deleteFlag` as `std::uint8_t`. The tune-up module's settings window uses the dialog form through the framework's wrapper. Only the background sender lacks such an entry, and it is also the one that a module starts without asking the user anything. The vatinvoice module does this for its reports, for example.

The sender class needs no change. `TMailSender::CreateWithFlags` takes the same arguments as the constructor plus two `bool` flags, and it serves the send-files dialog, whose check boxes supply the values. The missing part is an exported entry that reaches this factory. I call it `_RunMailSender_A`, because that suffix already marks the flag-taking form of the other two entries, and I put the flags last, as those entries do.

I do not add the flags to `_RunMailSender` itself. Callers bind the entries by name and call them through a fixed function type, so an existing caller would leave the two extra arguments undefined. I could also have the caller change Settings.ini before the call, but that would alter the user's choice for every later sender as well. A separate entry avoids both problems, and `_RunMailSender` keeps calling the same constructor with the same arguments.

Take a Settings.ini where `ToPack` and `RecyClear` are both on, and a caller that wants an archive but wants to keep its files. Today its only call is `_RunMailSender` with the tasks, the records and the file name. The sender then packs the files, and after each accepted letter it moves them to the trash. With the new entry the caller passes 1 and 0 as the last two arguments, `CreateWithFlags` receives `true` and `false`, and the files stay where they are. A caller of `_RunMailSender` still gets the settings' behaviour.

The flags arrive as bytes, so I compare each of them with 0 before passing it on. A caller that represents true as 255 then gets the same result as one that passes 1, and only 0 means false. This is also how the other `_A` entries treat their flags. The sender itself only ever receives proper `bool` values.

The new entry would be the third one in which a null task list has to become an empty one. `_RunMailSender` writes that conditional once and `_RunMailSenderEx` writes it twice, for `tasks` and for `tempTasks`. I move it into a small helper, `tasksOrEmpty`, so that the rule and its explanation stand in one place and the new entry cannot drift from it. The helper returns a list by value. The conditional already produced a temporary copy, so the existing calls pass the same contents as before. A null `tempTasks` still becomes an empty list independently of `tasks`.

Missing records stay an error in the new entry. It calls `requireRecords` with its own name, so a null `smtp` gives an internal error that names `_RunMailSender_A` and says "SMTP, Com or ToInfo = nil". `guarded` keeps that failure as the thread's last error, as it does for the neighbouring entries. A null `fileName` goes through `qtext` and arrives as an empty string, just as in `_RunMailSender`. What the sender does with an empty archive name is decided in `TMailSender`, and I leave that alone.

The comments need some care, because the entries without the suffix do not agree on their defaults. The dialog and the synchronous sending fix both flags to true, while the background sender reads the settings. Someone who assumes that `_RunMailSender` equals the new entry with two non-zero flags would be wrong as soon as the user turns one of the settings off. I state the rule once at the top of the file and again briefly at `_RunMailSender`. The framework's own wrappers bind existing entries by name, so a module that wants the new one has to bind it by name too, until a wrapper for it exists.

A test should resolve `_RunMailSender_A` by name and send a letter with the flags 1 and 0 while `RecyClear` is on, then check that the files are still in the send folder. The reverse case, with `RecyClear` off and a delete flag of 255, should find the files gone. A call with a null record should leave a last error that names the new entry. For the two older entries, a null task list should still start a sender without tasks, which pins down the shared helper.

@@ -1,6 +1,10 @@
 // The mail entries of Dialogkit.so: the background sender with its log window, the send-files
 // dialog and the synchronous sending behind ISendFilesByEMail_001. Each runs on the caller's
 // user-interface thread through `guarded`.
+//
+// An entry whose name ends in `_A` takes the pack flag and the delete flag from its caller. The
+// same entry without the suffix fixes both to true for the dialog and the synchronous sending,
+// and leaves both to Settings.ini for the background sender.
 
 #include "dialogkit/EntryBoundary.h"
 #include "dialogkit/TFrmCustomByEmail.h"
@@ -26,6 +30,12 @@
 // because a null one has a fallback of its own.
 void requireRecords(const char* entry, const void* smtp, const void* com, const void* to) {
     if (!smtp || !com || !to) throw core::InternalError(entry, "SMTP, Com or ToInfo = nil");
+}
+
+// The task list that a background sender gets for the pointer its entry was given. A null `tasks`
+// stands for an empty list, unlike the records, which must be there.
+TMailTasks tasksOrEmpty(const TMailTasks* tasks) {
+    return tasks ? *tasks : TMailTasks{};
 }
 
 // The dialog lives on the stack and `exec` returns once it closes, so the caller's records have to
@@ -83,11 +93,26 @@
                                     const char* fileName) {
     guarded([&] {
         requireRecords("_RunMailSender", smtp, com, to);
-        // A null `tasks` stands for an empty task list, unlike the records, which must be there.
+        // This constructor takes the pack and delete flags from Settings.ini, so the call is not
+        // the same as `_RunMailSender_A` with two non-zero flags.
         // The sender is made on the heap and handed to `showMailSender`; this entry keeps no
         // pointer to it afterwards.
-        showMailSender(new TMailSender(tasks ? *tasks : TMailTasks{}, *smtp, *com, *to,
+        showMailSender(new TMailSender(tasksOrEmpty(tasks), *smtp, *com, *to,
                                        utf8(qtext(fileName))));
+    });
+}
+
+DIALOGKIT_ENTRY void _RunMailSender_A(const TMailTasks* tasks, TSMTPConnectInfo* smtp,
+                                      TEMailMessageComInfo* com, TEMailMessageToInfo* to,
+                                      const char* fileName, std::uint8_t packFlag,
+                                      std::uint8_t deleteFlag) {
+    guarded([&] {
+        requireRecords("_RunMailSender_A", smtp, com, to);
+        // The caller's flags take the place of the two settings for this sender. They arrive as
+        // bytes and any value but 0 means true, as in the other `_A` entries.
+        showMailSender(TMailSender::CreateWithFlags(tasksOrEmpty(tasks), *smtp, *com, *to,
+                                                    utf8(qtext(fileName)), packFlag != 0,
+                                                    deleteFlag != 0));
     });
 }
 
@@ -98,9 +123,9 @@
         requireRecords("_RunMailSenderEx", smtp, com, to);
         // Each of the two task lists falls back to an empty one by itself, so a caller may pass
         // either, both or none.
-        showMailSender(TMailSender::CreateWithCopies(tasks ? *tasks : TMailTasks{}, *smtp, *com,
-                                                     *to, utf8(qtext(fileName)),
-                                                     tempTasks ? *tempTasks : TMailTasks{}));
+        showMailSender(TMailSender::CreateWithCopies(tasksOrEmpty(tasks), *smtp, *com, *to,
+                                                     utf8(qtext(fileName)),
+                                                     tasksOrEmpty(tempTasks)));
     });
 }
 
